A download replaces the driver record and the pad types beside it in one transaction, but the fault-injection and killed-process tests compare only the record. A failed download that left new pad types next to the old record would pass unnoticed. The fault test can also jump over most of the final writes, although its comment says they are hit one by one. The tests should hold record and pad types to the same all-or-nothing guarantee, including when only the pad types change. They should also cover pad types per slot, stale content under their key, and pad types on download and unload.

WriteDriverRecord promises more than the failure tests check. Its contract is that the record and the pad types beside it are replaced in one transaction, and that nothing changes when any part cannot be written. The fault test builds `before` with Export and compares later states with Export again. Export covers only the tree at kDriverRecordPath, while the pad types live at kDriverPadTypesPath, which is a sibling key and not a child. A torn download is therefore invisible to the test if the tear runs between the two keys.

A concrete example shows the gap. Suppose the old key set has pad types 2 1 0 2, the new one has 0 2 1 1, and a faulty writer puts the pad types down outside the transaction before it fails on the record. The store then holds the old record next to 0 2 1 1. Under the present lines Export returns the same text as `before`, so the check passes. With the pad types in the compared text, the end of the string reads `pad types: 0 2 1 1` instead of `pad types: 2 1 0 2`, and the check fails.

The test also never gives its two documents pad types of its own choosing. Neither `old` nor m_doc has m_padTypes assigned in the fault test or in the killed-process test. Even a wider comparison would prove little there, because both key sets would probably carry the same default types. Both documents need explicit pad types that differ in each slot.

There is a second weakness in the same loop. Its comment says that the first and last five writes are hit one by one and the middle ones every seventh, and it gives 100 writes as the example. That is true for 100, where the steps from 5 land exactly on 96. With 103 writes, the step from 96 is still 7, because 96 is not greater than 98. The loop goes straight to 103 and never tries writes 99 to 102.

This matters here because the pad types are a handful of values that probably sit at one end of the transaction. If they come last, the skipped writes are the ones I care about. Giving the documents different pad types also changes the number of writes, so I cannot rely on the total being a convenient one. I shorten the last long step to std::min(7, nWrites - 4 - nFault). With 103 writes, 96 is then followed by 99, 100, 101, 102 and 103. With 100 writes, the step from 89 is still 7, and the sequence is what it is today.

The shortened step cannot reach zero or go negative. The long branch is taken only when nFault is at most nWrites - 5, so nWrites - 4 - nFault is at least 1. Each write that the present loop hits is still hit, because the new stride differs only where the old one would land beyond the first of the last five writes.

For the comparison I want one string that stands for everything a download replaces. Export returns text already, and it is compared with exact text elsewhere, so I leave it alone and put a second helper, Stored, next to it. Stored appends the pad types as one line. A free function reads the pad types, because the download tests use another fixture and need the same answer. It returns `(no pad types)` for a missing key, in the style of `(no record)`, and it expects kNotFound in that case so that a damaged store does not pass for an empty one.

The obvious alternative is to add a second EXPECT_EQ on the pad types beside each Export comparison. That would work, but the write hook would then need a second captured variable, and each later comparison could forget one half again. A single string keeps the reader's view in the middle of a write and the state afterwards directly comparable with `before`.

A download in which only the pad types change deserves its own run. RegistryStore's tree replacement writes only what differs, so two key sets with equal records should produce few writes, all of them for the pad types. Failing each of those aims straight at the second key. To avoid copying the loop, I turn the body of the fault test into a member function, FaultWrites, which takes the old and the next document and reports the number of writes. When the count is 5 or less, the same loop simply visits each write in turn.

FaultWrites also makes two checks that keep the comparison honest. It asserts that the stored text before and after the download differs, since otherwise an unchanged store would prove nothing. After the faults it writes the next key set again and expects the same text as the undisturbed download gave. The existing expectations stay: more than 90 writes for the large key set, a non-empty LastError, and six functions at the end. The pad-only test asks just for more than zero writes, because the exact number is the store's business.

The killed-process test needs less. I give both documents pad types, build `before` with Stored, and compare with Stored once the store is opened again. The kill stays at its current place, and the last download then has to bring 0 2 1 1 with it. This covers a crash in addition to a reported write error, and it does not change how the child process works.

Two plain behaviours are also worth pinning down. The first is that each slot keeps its own type. A 1 moved through four zeros exposes swapped or shifted slots, and I check it both in the tree from BuildPadTypesRecord and in the store. I use only the types 0, 1 and 2 throughout, because I do not want these tests to depend on how a value outside the known pad types is treated.

The second concerns the key as a whole. A stray subkey under the pad types path has to disappear with the next download, since the contract is replacement. DeleteDriverRecord has to remove pad types that have no record beside them, because it promises true only when neither is left. I delete the record's tree directly to reach that state and check that the pad types survive that step, so the final check really tests DeleteDriverRecord.

Finally, the path through DownloadToDriver and UnloadDriverKeySet gets one test. It downloads 2 0 1 1, then changes only the pad types to 0 1 1 2 and downloads again, and then unloads. A fresh store is opened for each look, so only what has reached the file counts. The opening comment of the tests also has to say that both keys are compared, because it speaks only of the previous record or the new one. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Tests how a key set document becomes the driver record in the registry store. The record holds
  * the title as SetName, Functions\NNNN keys with their values and Data\StringNNN Press/Release
- * codes, and Mappings\NNNN keys that point at function indexes; pad types live at a separate path.
+ * codes, and Mappings\NNNN keys that point at function indexes; pad types live at a separate path,
+ * but belong to the same download.
  * Fault injection through SetWriteHook, and a forked child killed in mid-write, check that a
- * reader only ever sees the previous record or the new one. DownloadTest then drives
+ * reader only ever sees the previous record with its pad types or the new one with its own.
+ * DownloadTest then drives
  * DownloadToDriver, ReloadDriver and UnloadDriverKeySet against a FakeDeviceServer, with
  * VEXT_REGISTRY aimed at a temporary store. It checks the device codes sent and the emulation
  * state.
@@ -58,6 +60,24 @@
         v.push_back(static_cast<uint8_t>(b));
     }
     return v;
+}
+
+// The pad types beside the record as a driver would read them, "2 0 1 2" for slots 1 to 4. It
+// returns "(no pad types)" when their key is missing.
+std::string PadTypesText(RegistryStore& store) {
+    RegKey key;
+    const RegStatus status = store.OpenKey(HKEY_LOCAL_MACHINE, kDriverPadTypesPath, key);
+    if (status != RegStatus::kOk) {
+        EXPECT_EQ(status, RegStatus::kNotFound) << store.LastError();
+        return "(no pad types)";
+    }
+    RegTree types;
+    EXPECT_EQ(store.ReadKeyTree(HKEY_LOCAL_MACHINE, kDriverPadTypesPath, types), RegStatus::kOk);
+    std::string out;
+    for (const int nType : ReadPadTypesRecord(types)) {
+        out += (out.empty() ? "" : " ") + std::to_string(nType);
+    }
+    return out;
 }
 
 class DriverRecordTest : public ::testing::Test {
@@ -122,6 +142,13 @@
         EXPECT_EQ(ExportRegedit4(root, out), RegStatus::kOk);
         return out;
     }
+
+    // Everything a download replaces: the record, then the pad types beside it.
+    std::string Stored(RegistryStore& store) const {
+        return Export(store) + "pad types: " + PadTypesText(store) + "\n";
+    }
+    // Fails the download of next over old at one write after another; defined with its tests.
+    void FaultWrites(const CVextKeyDoc& old, const CVextKeyDoc& next, int& nWrites);
 
     test::TempDir m_dir;
     std::string m_strPath;
@@ -197,6 +224,39 @@
     RegKey key;
     EXPECT_EQ(m_store->OpenKey(HKEY_LOCAL_MACHINE, kDriverPadTypesPath, key), RegStatus::kNotFound);
     EXPECT_EQ(ReadPadTypesRecord(RegTree()), (std::array<int, 4>{-1, -1, -1, -1}));
+}
+
+// A 1 moved through the slots comes back from the slot it was put in, both from the tree in memory
+// and from the store.
+TEST_F(DriverRecordTest, EachSlotKeepsItsOwnPadType) {
+    const char* const expected[] = {"1 0 0 0", "0 1 0 0", "0 0 1 0", "0 0 0 1"};
+    for (size_t i = 0; i < 4; ++i) {
+        std::array<int, 4> types{};
+        types[i] = 1;
+        m_doc.m_padTypes.assign(types.begin(), types.end());
+        RegTree built;
+        ASSERT_TRUE(BuildPadTypesRecord(m_doc, built));
+        EXPECT_EQ(ReadPadTypesRecord(built), types);
+        ASSERT_TRUE(WriteDriverRecord(m_doc, *m_store)) << m_store->LastError();
+        EXPECT_EQ(PadTypesText(*m_store), expected[i]);
+    }
+}
+
+// A stray key under the pad types goes with the next download. Pad types left without a record
+// are still deleted.
+TEST_F(DriverRecordTest, PadTypesKeyIsReplacedWholeAndDeletedWithoutARecord) {
+    const std::string old = std::string(kDriverPadTypesPath) + "\\Old";
+    RegKey stray;
+    ASSERT_EQ(m_store->CreateKey(HKEY_LOCAL_MACHINE, old + "\\X", stray), RegStatus::kOk);
+    m_doc.m_padTypes = {1, 2, 0, 1};
+    ASSERT_TRUE(WriteDriverRecord(m_doc, *m_store)) << m_store->LastError();
+    RegKey probe;
+    EXPECT_EQ(m_store->OpenKey(HKEY_LOCAL_MACHINE, old, probe), RegStatus::kNotFound);
+
+    ASSERT_EQ(m_store->DeleteKeyTree(HKEY_LOCAL_MACHINE, kDriverRecordPath), RegStatus::kOk);
+    EXPECT_EQ(PadTypesText(*m_store), "1 2 0 1");
+    ASSERT_TRUE(DeleteDriverRecord(*m_store));
+    EXPECT_EQ(PadTypesText(*m_store), "(no pad types)");
 }
 
 TEST_F(DriverRecordTest, SetNameIsTheWholeTitleWithItsNul) {
@@ -444,30 +504,28 @@
 // ---------------------------------------------------------------------------------------------
 // A download that fails or dies half-way
 
-TEST_F(DriverRecordTest, FaultAtAnyWriteLeavesThePreviousRecordWhole) {
+void DriverRecordTest::FaultWrites(const CVextKeyDoc& old, const CVextKeyDoc& next,
+                                   int& nWrites) {
     // A download over an old record is first run with a counting hook. The comma expression
     // increments and then returns true. The old record is then written back, so every fault
     // attempt starts from the same state.
-    CVextKeyDoc old;
-    old.SetTitle("Old");
-    Add(old, Function(1, "kept"))->m_strPress = "Q";
-    old.m_mappings.SetAt(MakeButtonId(1, 0, 0, 1), 1);
-    MakeMixedKeySet(m_doc);
     // Count the changes of a whole download over the old record, so that the faults below can
     // aim at each of them.
-    int nWrites = 0;
+    nWrites = 0;
     ASSERT_TRUE(WriteDriverRecord(old, *m_store));
     m_store->SetWriteHook([&] { return ++nWrites, true; });
-    ASSERT_TRUE(WriteDriverRecord(m_doc, *m_store));
+    ASSERT_TRUE(WriteDriverRecord(next, *m_store));
     m_store->SetWriteHook(nullptr);
-    ASSERT_GT(nWrites, 90);
+    const std::string after = Stored(*m_store);
     ASSERT_TRUE(WriteDriverRecord(old, *m_store));
-    const std::string before = Export(*m_store);
-
-    // Faults hit the first and last five writes one by one, and the middle ones every seventh:
-    // with 100 writes, 1 to 5, 12, 19, and so on, up to 96 to 100.
+    const std::string before = Stored(*m_store);
+    ASSERT_NE(before, after) << "the two key sets must be told apart";
+
+    // Faults hit the first and last five writes one by one, and the middle ones every seventh.
+    // The last long step is cut short so that it ends on the first of the last five: with 103
+    // writes, 1 to 5, 12, 19, and so on, up to 96, then 99 to 103.
     for (int nFault = 1; nFault <= nWrites;
-         nFault += (nFault < 5 || nFault > nWrites - 5) ? 1 : 7) {
+         nFault += (nFault < 5 || nFault > nWrites - 5) ? 1 : std::min(7, nWrites - 4 - nFault)) {
         int n = 0;
         std::string seenByReader;
         // At the chosen write, a second store opens the same file and exports what a concurrent
@@ -479,28 +537,59 @@
             // What a driver reading right now would get.
             std::string error;
             auto reader = RegistryStore::Open(m_strPath, error);
-            seenByReader = reader ? Export(*reader) : error;
+            seenByReader = reader ? Stored(*reader) : error;
             return false;
         });
-        EXPECT_FALSE(WriteDriverRecord(m_doc, *m_store)) << "fault at write " << nFault;
+        EXPECT_FALSE(WriteDriverRecord(next, *m_store)) << "fault at write " << nFault;
         EXPECT_FALSE(m_store->LastError().empty());
         m_store->SetWriteHook(nullptr);
         // Neither the reader in mid-write nor the store afterwards may see any part of the new
-        // record.
+        // record or of its pad types.
         EXPECT_EQ(seenByReader, before) << "reader during write " << nFault;
-        EXPECT_EQ(Export(*m_store), before) << "after a fault at write " << nFault;
-    }
-    ASSERT_TRUE(WriteDriverRecord(m_doc, *m_store)) << "the store works after the faults";
+        EXPECT_EQ(Stored(*m_store), before) << "after a fault at write " << nFault;
+    }
+    ASSERT_TRUE(WriteDriverRecord(next, *m_store)) << "the store works after the faults";
+    EXPECT_EQ(Stored(*m_store), after);
+}
+
+TEST_F(DriverRecordTest, FaultAtAnyWriteLeavesThePreviousRecordWhole) {
+    CVextKeyDoc old;
+    old.SetTitle("Old");
+    Add(old, Function(1, "kept"))->m_strPress = "Q";
+    old.m_mappings.SetAt(MakeButtonId(1, 0, 0, 1), 1);
+    old.m_padTypes = {2, 1, 0, 2};
+    MakeMixedKeySet(m_doc);
+    m_doc.m_padTypes = {0, 2, 1, 1};
+    int nWrites = 0;
+    ASSERT_NO_FATAL_FAILURE(FaultWrites(old, m_doc, nWrites));
+    ASSERT_GT(nWrites, 90);
     EXPECT_EQ(Dword("Functions", "Count"), 6u);
+    EXPECT_EQ(PadTypesText(*m_store), "0 2 1 1");
+}
+
+// The two key sets have equal records, so the faults aim at the writes of the pad types.
+TEST_F(DriverRecordTest, FaultWhileOnlyThePadTypesChangeLeavesThePreviousOnes) {
+    MakeMixedKeySet(m_doc);
+    m_doc.m_padTypes = {0, 1, 2, 0};
+    CVextKeyDoc next;
+    next.SetTitle(m_doc.GetTitle());
+    MakeMixedKeySet(next);
+    next.m_padTypes = {1, 2, 0, 1};
+    int nWrites = 0;
+    ASSERT_NO_FATAL_FAILURE(FaultWrites(m_doc, next, nWrites));
+    EXPECT_GT(nWrites, 0);
+    EXPECT_EQ(PadTypesText(*m_store), "1 2 0 1");
 }
 
 TEST_F(DriverRecordTest, ProcessKilledHalfWayLeavesThePreviousRecordWhole) {
     CVextKeyDoc old;
     old.SetTitle("Old");
     Add(old, Function(1, "kept"));
+    old.m_padTypes = {2, 1, 0, 2};
     ASSERT_TRUE(WriteDriverRecord(old, *m_store));
-    const std::string before = Export(*m_store);
-    MakeMixedKeySet(m_doc);
+    const std::string before = Stored(*m_store);
+    MakeMixedKeySet(m_doc);
+    m_doc.m_padTypes = {0, 2, 1, 1};
     // The parent closes its store before the fork, so only the child holds the file while it
     // writes.
     m_store.reset();
@@ -536,8 +625,9 @@
     // writes.
     m_store = RegistryStore::Open(m_strPath, error);
     ASSERT_TRUE(m_store) << error;
-    EXPECT_EQ(Export(*m_store), before);
-    ASSERT_TRUE(WriteDriverRecord(m_doc, *m_store));
+    EXPECT_EQ(Stored(*m_store), before);
+    ASSERT_TRUE(WriteDriverRecord(m_doc, *m_store));
+    EXPECT_EQ(PadTypesText(*m_store), "0 2 1 1");
     EXPECT_EQ(Dword("Functions", "Count"), 6u);
 }
 
@@ -574,6 +664,26 @@
     test::ScopedEnv m_env;
     test::FakeDeviceServer m_server;
 };
+
+// The pad types arrive with a download, also when nothing else changed, and leave with an unload.
+TEST_F(DownloadTest, DownloadAndUnloadTakeThePadTypesAlong) {
+    // Like SetName, this opens its own store each time.
+    const auto stored = [this] {
+        std::string reason;
+        auto store = RegistryStore::Open(m_dir.file("state/registry.sqlite"), reason);
+        return store ? PadTypesText(*store) : reason;
+    };
+    CVextKeyDoc doc;
+    doc.m_padTypes = {2, 0, 1, 1};
+    std::string error;
+    ASSERT_TRUE(doc.DownloadToDriver(&error)) << error;
+    EXPECT_EQ(stored(), "2 0 1 1");
+    doc.m_padTypes = {0, 1, 1, 2};
+    ASSERT_TRUE(doc.DownloadToDriver(&error)) << error;
+    EXPECT_EQ(stored(), "0 1 1 2");
+    ASSERT_TRUE(UnloadDriverKeySet(error)) << error;
+    EXPECT_EQ(stored(), "(no pad types)");
+}
 
 TEST_F(DownloadTest, DownloadWritesTheRecordThenDisablesAndEnables) {
     ASSERT_TRUE(m_server.IsRunning());
